The test for player states with a non-finite number sends heading 0 in each row where the position or velocity is bad. The soldier's heading is 0 already, so a heading taken from a rejected state would go unnoticed. The stored velocity is not checked, and no row has an infinite heading. It is also untested what happens to valid states that share a frame with a bad one. Please make partly applied states visible, cover infinite headings and more vector components, and check that valid states queued just before or after a bad one still count.

The existing case feeds one remote soldier a series of states, each with a single NaN or infinity, and expects it to keep what it had at spawn. The comment above the table promises that a state applied in part would show. That holds for the position, because the finite positions are (1, 0, 0) while the soldier stands at (1, 0, 1). It does not hold for the other two values.

Take the row "velocity NaN". It sends position (1, 0, 0), velocity (0, NaN, 0) and heading 0. Suppose the soldier stored the heading first and only then rejected the velocity. The remote rotation would be 0, the assertion expects 0, and the test would pass although part of a rejected state had been stored. If the row sends 0.5 instead, the same mistake leaves 0.5 where 0 is expected, and the test fails.

The velocity has the same problem from the other side. The row "heading NaN" sends a zero velocity, and the loop never reads the remote velocity at all. A soldier that stored the velocity before looking at the heading would look correct. Sending (0, 0, 1) and expecting the stored velocity to remain zero closes that gap. It needs both halves, since a non-zero input without an assertion proves nothing directly, and an assertion against a zero input cannot fail.

The table also covers few kinds of bad heading. It has NaN, but neither infinity. A check written with std::isnan would reject the present heading row and let an infinite heading through, and no row would notice. I add both signs of infinity for the heading. For the vectors I add a NaN height and a negative infinite z velocity, so that the position's y and the velocity's z each get a bad value too. Every row still has exactly one bad number, so a failure points at one value.

I considered asserting only what can be seen on the node, meaning its global position and its yaw. That would be weaker here, because a stored remote value may take several frames to show in the transform, while the stored value is available at once. I keep the position assertion on the node and add one for the yaw, but the main check is on the stored position, velocity and rotation. These three belong together and more than one test needs them, so a small helper named expect_remote_state compares them in one call. It compares exactly, as the present assertions do, and the headings I use, 0.5 and 0.25, are exactly representable as floats.

The second gap concerns the frame as a whole. States are queued and take effect when the soldier steps, so several can arrive before one frame. The present loop hands over one bad state and then runs three frames, so a bad state never shares a frame with a valid one. Two mistakes would therefore stay hidden: the bad state could overwrite a valid one queued before it, or handling it could end the processing and lose a valid one queued after it.

A separate test covers both orders. First a valid state with position (0.06, 0, 0.03), heading 0.5 and a primary attack is queued, followed by a state with a NaN heading. The bad one carries position (9, 0, 9), velocity (0, 0, 1) and a secondary attack. After one frame the soldier must hold the valid values and play "swing". Then the order is reversed: a state with an infinite heading comes first and a valid one with position (0.03, 0, 0.06) and heading 0.25 follows, and the soldier must hold those.

I keep this apart from the loop because the loop relies on the soldier never changing between rows. A valid state in the middle would alter the values that each later row is compared with. The log is also read differently: the loop makes a new capture per row and expects one line, while the new test keeps one capture and expects the count to go from 1 to 2. That shows each bad state is reported once and the valid ones are not reported as dropped.

I leave two things out of the new test. It does not wait for the soldier to glide to the valid position, since its subject is which state is kept and not the movement that follows. It also asserts no animation after the second pair, because by then the swing from the first pair is probably still playing and would only blur the result. The valid states carry zero velocity, which makes a leak of (0, 0, 1) from the bad neighbour easy to recognise.

The NaN and infinity constants now serve two tests, so they belong beside DEGREE at the top of the namespace instead of inside one test body. The comment above the table has to change as well, since it speaks only about the position. No production code needs to change if rejection happens per message and before anything is stored, which the expected log text suggests but the tests should confirm.

@@ -36,6 +36,10 @@
 // One degree in radians, so the cases can give turns in degrees while yaw_of() answers in radians.
 constexpr double DEGREE = 0.017453292519943295;
 
+// Numbers that a float on the wire can hold but no valid player state contains.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+
 // Takes ownership of each event handed over for sending, so a test can count them without a
 // network. Incoming messages are ignored.
 class RecordingGateway : public NetworkMessageGateway {
@@ -68,6 +72,15 @@
 	EXPECT_NEAR(p_actual.x, p_expected.x, p_tolerance) << p_what;
 	EXPECT_NEAR(p_actual.y, p_expected.y, p_tolerance) << p_what;
 	EXPECT_NEAR(p_actual.z, p_expected.z, p_tolerance) << p_what;
+}
+
+// Checks the state that a remote soldier holds from its peer. The comparison is exact, so pass
+// values that a float can hold.
+void expect_remote_state(const RomanSoldier *p_soldier, const Vector3 &p_position, const Vector3 &p_velocity,
+		float p_rotation) {
+	EXPECT_EQ(p_soldier->get_remote_position(), p_position);
+	EXPECT_EQ(p_soldier->get_remote_velocity(), p_velocity);
+	EXPECT_EQ(p_soldier->get_remote_rotation(), p_rotation);
 }
 
 // Gives each test a fresh manager inside a fresh world.
@@ -279,22 +292,25 @@
 // One remote soldier takes all the bad states in turn and has to stay exactly where it was
 // spawned.
 TEST_F(RomanSoldierTest, AStateWithANumberThatIsNotFiniteIsDropped) {
-	constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-	constexpr float INF = std::numeric_limits<float>::infinity();
 	struct Case {
 		const char *what;
 		Vector3 position;
 		Vector3 velocity;
 		float rotation;
 	};
-	// Each case has one bad number. Where the position itself is finite it is (1, 0, 0), not the
-	// soldier's (1, 0, 1), so a state applied in part would show.
+	// Each case has one bad number. The soldier holds position (1, 0, 1), no velocity and heading
+	// 0. The position, velocity and heading of each case all differ from that, so a state applied
+	// in part would show.
 	const Case cases[] = {
-		{ "position NaN", Vector3(NaN, 0, 0), Vector3(), 0 },
-		{ "position infinite", Vector3(0, 0, -INF), Vector3(), 0 },
-		{ "velocity NaN", Vector3(1, 0, 0), Vector3(0, NaN, 0), 0 },
-		{ "velocity infinite", Vector3(1, 0, 0), Vector3(INF, 0, 0), 0 },
-		{ "heading NaN", Vector3(1, 0, 0), Vector3(), NaN },
+		{ "position NaN", Vector3(NaN, 0, 0), Vector3(0, 0, 1), 0.5f },
+		{ "position infinite", Vector3(0, 0, -INF), Vector3(0, 0, 1), 0.5f },
+		{ "height NaN", Vector3(1, NaN, 0), Vector3(0, 0, 1), 0.5f },
+		{ "velocity NaN", Vector3(1, 0, 0), Vector3(0, NaN, 0), 0.5f },
+		{ "velocity infinite", Vector3(1, 0, 0), Vector3(INF, 0, 0), 0.5f },
+		{ "velocity negative infinite", Vector3(1, 0, 0), Vector3(0, 0, -INF), 0.5f },
+		{ "heading NaN", Vector3(1, 0, 0), Vector3(0, 0, 1), NaN },
+		{ "heading infinite", Vector3(1, 0, 0), Vector3(0, 0, 1), INF },
+		{ "heading negative infinite", Vector3(1, 0, 0), Vector3(0, 0, 1), -INF },
 	};
 	RomanSoldier *remote = spawn(2, false, Vector3(1, 0, 1));
 	frames(1);
@@ -304,12 +320,37 @@
 		qv_test::LogCapture log;
 		remote->unsafe_process_network_event(qv_test::player_actioned(2, c.position, c.velocity, c.rotation, true));
 		frames(3);
-		EXPECT_EQ(remote->get_remote_position(), Vector3(1, 0, 1));
+		expect_remote_state(remote, Vector3(1, 0, 1), Vector3(), 0);
 		EXPECT_EQ(remote->get_global_position(), Vector3(1, 0, 1));
-		EXPECT_EQ(remote->get_remote_rotation(), 0);
+		EXPECT_NEAR(yaw_of(remote), 0, 1e-6);
 		EXPECT_NE(body_animation(remote), "swing") << "nothing of the state is applied";
 		EXPECT_EQ(log.count("Dropped a player state with a non-finite value from player 2"), 1u);
 	}
+}
+
+// A bad state shares a frame with a valid one, first after it and then before it. The valid one
+// has to count both times.
+TEST_F(RomanSoldierTest, ADroppedStateDoesNotAffectValidStatesInTheSameFrame) {
+	const Vector3 first(0.06f, 0, 0.03f);
+	const Vector3 second(0.03f, 0, 0.06f);
+	const std::string dropped = "Dropped a player state with a non-finite value from player 2";
+	RomanSoldier *remote = spawn(2, false);
+	frames(1);
+	// One capture for both halves, so the count goes from one to two.
+	qv_test::LogCapture log;
+
+	remote->unsafe_process_network_event(qv_test::player_actioned(2, first, Vector3(), 0.5f, true));
+	remote->unsafe_process_network_event(qv_test::player_actioned(2, Vector3(9, 0, 9), Vector3(0, 0, 1), NaN, false, true));
+	frames(1);
+	expect_remote_state(remote, first, Vector3(), 0.5f);
+	EXPECT_EQ(body_animation(remote), "swing") << "the spin belongs to the dropped state";
+	EXPECT_EQ(log.count(dropped), 1u);
+
+	remote->unsafe_process_network_event(qv_test::player_actioned(2, Vector3(9, 0, 9), Vector3(0, 0, 1), INF));
+	remote->unsafe_process_network_event(qv_test::player_actioned(2, second, Vector3(), 0.25f));
+	frames(1);
+	expect_remote_state(remote, second, Vector3(), 0.25f);
+	EXPECT_EQ(log.count(dropped), 2u);
 }
 
 TEST_F(RomanSoldierTest, ShowsItsNameAndItsCameraOnRequest) {
